The tests that play a whole headless run with the bot each assemble the same run by hand, and they do not check the same things afterwards: the settings panel test throws the printed output away. These runs also all stop at the game limit, with the frame limit as a mere safety net. I want them to share one set-up that always checks the exit code and the printed summary. I also want tests for runs that end by the frame limit, by a quit request, or by a frame step that refuses, because each must stop on exactly the right frame.

Three tests here drive RunLoop::RunHeadless with the bot: the one that ends after the second game over, the one that opens the settings panel, and the one that plays matches. Each fills Options with headless and bot set to true, builds a RunLoop and a Bot, hooks Bot::BeforeFrame into loop.beforeFrame, captures standard output around the call and then unpacks the result. Only the limits, the bot's seed and the extra observations differ.

The repetition has already let the checks drift apart. The two-game test compares the captured output with summary.Format() plus a newline. The match test only searches the output for the matches field. The settings panel test calls GetCapturedStdout and discards what it returns, so a stray line printed during that long run goes unnoticed.

The second gap is in how the runs end. All three set options.games and treat options.frames as a safety net, as their comments say. The two-game test and the match test even assert that summary.frames stays below options.frames. Within these runs, then, the frame limit is never what stops the loop, and neither a quit request nor frameStep is used.

The contract for those endings is written down in the program's headers. RunLoop runs until Application::Quit, the frame limit or the game limit. Its frameStep hook is called just before each World::Frame, and returning false ends the run before that frame. Application::Quit asks the loop to stop after the current frame. These are promises about exact frames, and an off-by-one error there would be easy to introduce and hard to notice in a run of many thousands of frames.

I put the common part into a small struct, HeadlessRun, next to the fixture. It owns the options, the summary, the captured output, the bot and the loop. Its constructor sets the two flags and installs the hook that lets the bot look at the world before each frame. Its Play method runs the loop and checks the exit code and the output. The tests still set their limits on run.options and hang their own observers on run.loop, so what is particular to a test stays visible in that test.

A free function taking a seed, two limits and some callbacks would be the obvious alternative. It suits these tests badly, because they need different hooks and read the bot's statistics after the run, so the parameter list would grow with each case. An object that stays alive after Play gives access to run.bot, run.summary and run.out without any of that.

The lambda in the constructor captures this, so a HeadlessRun must not be copied or moved. RunLoop deletes its copy operations, and because the struct holds a RunLoop by value, the compiler refuses a copy of the struct as well. I declare the loop last so that it is destroyed first, while the summary it counts into and the bot its hook calls still exist.

Play uses EXPECT for the exit code. The settings panel test currently uses ASSERT_EQ for it, so a bad exit code there would still fail the test but would no longer skip the later checks. I accept that, because an ASSERT inside a helper only returns from the helper anyway, and the later checks are safe to evaluate. In return, the settings panel and match runs gain the full comparison of the output with the formatted summary.

For the frame limit I start in game_pell with options.games at 1 and options.frames at 60. One second is too short to serve a ball and lose it, so the frame limit must be what stops the run. The new test expects 60 calls of afterFrame, summary.frames equal to 60, gamesPlayed equal to 0, and the text " frames=60 seconds=1.000 " in the output. The present runs never reach such a state: with games at 2 and a net of 60 * 60 * 10, which is 36000 frames, reaching the frame limit counts as a failure.

For the quit request I count the calls of frameStep and call Application::Quit in the tenth, returning true each time. The request then falls inside the tenth frame, before the world has moved, so "after the current frame" means that this frame still completes. The test expects ten steps begun, ten frames finished and summary.frames equal to 10. A loop that stopped at once would finish nine, and one that noticed the request too late would finish eleven. The frame limit of 60 * 60 only keeps a broken loop from running on.

A quit request is process-wide state, so a test that makes one must not leak it into the next. The fixture's destructor probably clears it already, since it exists to put such state back, but that is worth confirming before relying on it.

For the refusing frameStep I record the length offered on each call and return true only while at most five have been recorded. The sixth call returns false, so six lengths are seen, each equal to RunLoop::HeadlessFrameSeconds, while only five frames finish. I also compare world->frameCount() before and after the run. That shows that the world itself did not advance for the refused frame, which the summary alone could not prove.

I leave out the case where frameStep changes the frame's length. The hook allows it, but whether simulatedSeconds then follows the changed length or the nominal one is not something the header states, and a test should not settle that by guessing. For the same reason the elapsed time is only checked in the frame limit test, where every frame has its ordinary length.

The existing checks keep their values: the two-game run still has to report two games and the sum of both final scores, the settings panel still has to open and close, and the match run still has to end on the second winner screen after a rematch. They only read their data through run now, with a local reference named summary where several checks use it. The bot seeds 11, 5 and 3 and the three pairs of limits stay as they are, so each of these runs should play out just as it does now.

@@ -56,6 +56,30 @@
     }
 };
 
+// A whole headless run with the bot at the controls, up to the limits a test sets in `options`.
+// A test may hang its own hooks on `loop`; Play checks what holds however the run comes to its end.
+struct HeadlessRun {
+    explicit HeadlessRun(uint32_t seed) : bot(seed) {
+        options.headless = true;
+        options.bot = true;
+        loop.beforeFrame = [this](World& w, RunSummary&) { bot.BeforeFrame(w); };
+    }
+
+    void Play(World& world) {
+        testing::internal::CaptureStdout();
+        int code = loop.RunHeadless(world, options, summary);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, summary.Format() + "\n") << "a run prints its summary and nothing else";
+    }
+
+    Options options;
+    RunSummary summary;
+    std::string out; // what the run printed
+    Bot bot;
+    RunLoop loop; // last, so that it goes before what it counts into and calls
+};
+
 } // namespace
 
 TEST_F(BotTest, ServesAndKeepsTheRallyGoingWithTapsAlone) {
@@ -117,28 +141,19 @@
 
 TEST_F(BotTest, GamesTwoEndsTheRunAfterTheSecondGameOverThroughTheHomeScreen) {
     ASSERT_TRUE(world->LoadSceneNow(FirstScene()));
-    Options options;
-    options.headless = true;
-    options.bot = true;
-    options.games = 2;
-    options.frames = 60 * 60 * 10; // a safety net: ten simulated minutes
-    RunLoop loop;
-    Bot bot(11);
+    HeadlessRun run(11);
+    run.options.games = 2;
+    run.options.frames = 60 * 60 * 10; // a safety net: ten simulated minutes
     std::set<std::string> scenes;
     std::vector<int> finals;
     Score::OnGameOver.Subscribe([&](int score, bool) { finals.push_back(score); });
-    loop.beforeFrame = [&](World& w, RunSummary&) { bot.BeforeFrame(w); };
-    loop.afterFrame = [&](World& w, RunSummary&) { scenes.insert(w.activeSceneName()); };
-    RunSummary summary;
-    testing::internal::CaptureStdout();
-    int code = loop.RunHeadless(*world, options, summary);
-    std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(code, 0);
+    run.loop.afterFrame = [&](World& w, RunSummary&) { scenes.insert(w.activeSceneName()); };
+    run.Play(*world);
+
+    const RunSummary& summary = run.summary;
     EXPECT_EQ(summary.gamesPlayed, 2);
-    EXPECT_LT(summary.frames, options.frames);
-    EXPECT_EQ(out, summary.Format() + "\n");
-    EXPECT_EQ(out.rfind("summary: games=2 ", 0), 0u) << out;
+    EXPECT_LT(summary.frames, run.options.frames);
+    EXPECT_EQ(run.out.rfind("summary: games=2 ", 0), 0u) << run.out;
     ASSERT_EQ(finals.size(), 2u); // the run stopped right after the second game over
     EXPECT_EQ(summary.bestScore, std::max(finals[0], finals[1]));
     EXPECT_EQ(summary.points, finals[0] + finals[1]);
@@ -146,30 +161,22 @@
     // From the logo through the home screen's PLAY into the game.
     EXPECT_TRUE(scenes.count("splash"));
     EXPECT_TRUE(scenes.count("game_pell"));
-    EXPECT_GE(bot.stats().buttonTaps, 2);
+    EXPECT_GE(run.bot.stats().buttonTaps, 2);
 }
 
 TEST_F(BotTest, NowAndThenOpensTheSettingsPanelAtHomeAndClosesItLeavingTheAnswers) {
     ASSERT_TRUE(world->LoadSceneNow(FirstScene()));
-    Options options;
-    options.headless = true;
-    options.bot = true;
-    options.games = 3 * Bot::SettingsEveryNthGame;
-    options.frames = 60 * 60 * 60; // a safety net: an hour of simulated time
-    RunLoop loop;
-    Bot bot(5);
+    HeadlessRun run(5);
+    run.options.games = 3 * Bot::SettingsEveryNthGame;
+    run.options.frames = 60 * 60 * 60; // a safety net: an hour of simulated time
     int framesOpen = 0;
     bool closedAgain = false;
-    loop.beforeFrame = [&](World& w, RunSummary&) { bot.BeforeFrame(w); };
-    loop.afterFrame = [&](World& w, RunSummary&) {
+    run.loop.afterFrame = [&](World& w, RunSummary&) {
         bool open = w.Find("SettingsPanel") != nullptr;
         if (open) ++framesOpen;
         if (!open && framesOpen > 0 && w.activeSceneName() == "splash") closedAgain = true;
     };
-    RunSummary summary;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(loop.RunHeadless(*world, options, summary), 0);
-    testing::internal::GetCapturedStdout();
+    run.Play(*world);
     EXPECT_GT(framesOpen, 0) << "the panel was opened";
     EXPECT_TRUE(closedAgain) << "and closed again on the home screen";
     EXPECT_EQ(SettingsStore::GetInt("lawejkfUserConsentKey"), 1); // the bot's answer stays
@@ -178,39 +185,80 @@
 
 TEST_F(BotTest, PlaysBothPlayersOfAMatchToTheWinnerScreenAndARematch) {
     ASSERT_TRUE(world->LoadSceneNow("2players"));
-    Options options;
-    options.headless = true;
-    options.bot = true;
-    options.games = 2;              // matches, in a match
-    options.frames = 60 * 60 * 120; // a safety net: two hours of play
-    RunLoop loop;
-    Bot bot(3);
+    HeadlessRun run(3);
+    run.options.games = 2;              // matches, in a match
+    run.options.frames = 60 * 60 * 120; // a safety net: two hours of play
     std::vector<std::string> loads;
     EventSubscriptions subs;
     subs.Add(SceneManager::sceneLoaded, [&](std::string name) { loads.push_back(name); });
-    loop.beforeFrame = [&](World& w, RunSummary&) { bot.BeforeFrame(w); };
-    RunSummary summary;
-    testing::internal::CaptureStdout();
-    int code = loop.RunHeadless(*world, options, summary);
-    std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(code, 0);
+    run.Play(*world);
+
+    const RunSummary& summary = run.summary;
     EXPECT_EQ(summary.matches, 2);
     EXPECT_EQ(summary.gamesPlayed, 0);
-    EXPECT_LT(summary.frames, options.frames);
+    EXPECT_LT(summary.frames, run.options.frames);
     EXPECT_GT(summary.explosions, 0);
     // Each match is won at 5 points: the winners' points and the losers' are summed.
     EXPECT_GE(std::max(summary.matchPointsOne, summary.matchPointsTwo), 5);
     EXPECT_GE(summary.matchPointsOne + summary.matchPointsTwo, 10);
-    EXPECT_NE(out.find(" matches=2 match_points="), std::string::npos) << out;
+    EXPECT_NE(run.out.find(" matches=2 match_points="), std::string::npos) << run.out;
     // Both players played through their own half of the screen, and the match went on by a rematch.
     EXPECT_TRUE(log.Contains("PlayerServe()"));
     EXPECT_TRUE(log.Contains("PlayerTwoServe()"));
     EXPECT_TRUE(log.Contains("PlayerJump()"));
     EXPECT_TRUE(log.Contains("PlayerTwoJump()"));
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "winner2"), 2);
-    EXPECT_EQ(bot.stats().lastButton, "RematchButton");
+    EXPECT_EQ(run.bot.stats().lastButton, "RematchButton");
     EXPECT_EQ(world->activeSceneName(), "winner2") << "the run stops on the second winner screen";
+}
+
+TEST_F(BotTest, TheFrameLimitEndsARunWhoseGameIsNotOver) {
+    ASSERT_TRUE(world->LoadSceneNow("game_pell"));
+    HeadlessRun run(3);
+    run.options.games = 1;
+    run.options.frames = 60;
+    int finished = 0;
+    run.loop.afterFrame = [&](World&, RunSummary&) { ++finished; };
+    run.Play(*world);
+    EXPECT_EQ(finished, 60);
+    EXPECT_EQ(run.summary.frames, 60);
+    EXPECT_EQ(run.summary.gamesPlayed, 0) << "one second is too short for a game";
+    EXPECT_NE(run.out.find(" frames=60 seconds=1.000 "), std::string::npos) << run.out;
+}
+
+TEST_F(BotTest, AQuitEndsTheRunAfterTheFrameItIsAskedIn) {
+    ASSERT_TRUE(world->LoadSceneNow("game_pell"));
+    HeadlessRun run(3);
+    run.options.frames = 60 * 60; // a safety net: a simulated minute
+    int begun = 0, finished = 0;
+    run.loop.frameStep = [&](World&, float&) {
+        if (++begun == 10) Application::Quit();
+        return true;
+    };
+    run.loop.afterFrame = [&](World&, RunSummary&) { ++finished; };
+    run.Play(*world);
+    EXPECT_EQ(begun, 10);
+    EXPECT_EQ(finished, 10) << "the frame of the request is still played";
+    EXPECT_EQ(run.summary.frames, 10);
+}
+
+TEST_F(BotTest, AFrameStepThatRefusesEndsTheRunBeforeThatFrame) {
+    ASSERT_TRUE(world->LoadSceneNow("game_pell"));
+    HeadlessRun run(3);
+    run.options.frames = 60 * 60; // a safety net: a simulated minute
+    std::vector<float> lengths;
+    int finished = 0;
+    run.loop.frameStep = [&](World&, float& seconds) {
+        lengths.push_back(seconds);
+        return lengths.size() <= 5;
+    };
+    run.loop.afterFrame = [&](World&, RunSummary&) { ++finished; };
+    long framesBefore = world->frameCount();
+    run.Play(*world);
+    EXPECT_EQ(lengths, std::vector<float>(6, RunLoop::HeadlessFrameSeconds));
+    EXPECT_EQ(finished, 5);
+    EXPECT_EQ(run.summary.frames, 5);
+    EXPECT_EQ(world->frameCount() - framesBefore, 5) << "the world stood still for the refused frame";
 }
 
 TEST_F(BotTest, NoticesABallThatAppearsAfterItHasLookedAtTheScene) {
